Pre-release identifiers that mix letters and digits order badly once the number reaches two digits: 1.0.0-rc10 currently sorts before 1.0.0-rc9. The updater offers only a release that orders strictly after the running one, so a user on rc9 would not be offered rc10. Digits inside such an identifier should count as a number when two versions are compared, however many digits there are. Purely numeric identifiers, and their place below alphanumeric ones, should order as they do today. Versions that are unequal today, such as rc1 and rc01, must stay unequal. Please document the departure from the semver specification.

The comparison of pre-release identifiers in operator<=> has three cases. Two numeric identifiers are compared by length and then by their characters, which gives their order by value. A numeric identifier orders before an alphanumeric one. Two alphanumeric identifiers go straight to a.compare(b), which is plain string order, and this last case is where the problem lies.

Take 1.0.0-rc9 and 1.0.0-rc10. Neither "rc9" nor "rc10" passes all_digits, so the string comparison decides. The first two characters match, then '9' meets '1', and rc9 comes out greater. The dotted spelling does not suffer from this, because in rc.9 and rc.10 the second identifier is purely numeric and 9 is below 10. A project that leaves out the dot gets a correct order up to rc9 and a wrong one from rc10 on. Since the updater offers only what orders strictly after the running version, that is a missed update and not just an odd sort.

This result is what the semver specification prescribes, so I am adding a deliberate extension and not repairing a misreading. The comment at the top of the file has to say so, otherwise the next reader will take the new order for a bug. The cost is that another tool which follows the specification strictly will disagree with us about rc9 and rc10. Whether anything outside the program sorts our releases that way still has to be checked.

One alternative is to split rc10 into "rc" and "10" while parsing, so that the existing numeric case would handle it. I reject that because the identifiers in pre are also what the version is printed from, and rc10 would then probably print as rc.10. Refusing undotted identifiers would be worse, since versions that are accepted now would stop parsing. The spelling should stay as it is, and only the comparison should read it differently.

So the alphanumeric case gets its own function, compare_alphanumeric, which walks both identifiers together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares one character, in the same character order as string comparison. For rc9 and rc10 it passes over 'r' and 'c', takes the runs "9" and "10", and finds the first shorter, so rc9 is now less. If one identifier ends first, it is the smaller, so rc still orders before rc1.

I do not want to convert the runs to an integer. An identifier can carry a timestamp or a longer string of digits, and std::from_chars would fail on a value past the uint64 range, which would leave the comparison without a sensible answer. The numeric case already avoids this by comparing length first, which is correct when there are no leading zeros. I move that rule into compare_digits and use it in both cases, so two purely numeric identifiers get the result they get today.

Leading zeros need care, because only purely numeric identifiers are barred from having them, and rc01 is a legal identifier. take_digits therefore strips the zeros before the comparison, so rc09 is below rc10 and rc010 is above rc9. A run that is all zeros becomes empty, which is shorter than any positive number and equal to another run of zeros.

After stripping, rc1 and rc01 have the same value, but they must not become equal. The equality operator is defined through operator<=>, so a tie there would make two differently spelled versions the same version. When the walk finds no difference, the function falls back to a.compare(b) on the full identifiers. That puts rc01 before rc1, as the present code does, and it returns equal only when the strings are identical.

The order also has to stay consistent across any three identifiers, or sorting would misbehave. A hyphen sorts below every digit and a letter sorts above every digit, so a run of digits always falls on the same side of any other character, whatever its value. Identifiers are thus compared as sequences of characters and numbers, with the full string as the last key, and that is a total order.

A test should pin rc9 below rc10 and check the reverse comparison as well. It should cover digits in the middle of an identifier, such as rc9a below rc10a, and two runs longer than a uint64 can hold. It should assert that rc1 and rc01 are unequal, with rc01 first. It should also keep alpha.9 below alpha.10 and a numeric identifier such as 1 below alpha, to show that the other two cases have not moved.

@@ -3,7 +3,9 @@
  * "+", then the pre-release part after the first "-" of what is left, and last demands exactly
  * three dot-separated numbers. Because "+" is cut first, a "-" inside the build metadata stays
  * part of it. operator<=> compares the three numbers, then the pre-release identifiers; build
- * metadata never takes part.
+ * metadata never takes part. Digits inside an alphanumeric identifier count as a number, so "rc9"
+ * orders before "rc10". This is a deliberate departure from the semver specification, which
+ * compares such identifiers character by character and so puts "rc10" first.
  */
 #include "config/semver.hpp"
 
@@ -15,18 +17,20 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The empty string is not a number, so an empty pre-release identifier is never taken as numeric.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -40,6 +44,43 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two runs of digits by value. Neither has leading zeros, so the longer one is larger.
+// Nothing is converted to an integer, so no run is too long.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Removes the digits at the front of s and returns them without leading zeros; zero gives "".
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Orders two alphanumeric identifiers character by character, except that where both have digits
+// the whole runs are compared by value. Identifiers that differ only in leading zeros ("rc1" and
+// "rc01") stay unequal: plain string order decides between them.
+std::strong_ordering compare_alphanumeric(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view xn = take_digits(x), yn = take_digits(y);
+      if (auto c = compare_digits(xn, yn); c != 0) return c;
+    } else {
+      if (auto c = x.compare(0, 1, y, 0, 1) <=> 0; c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  // At least one is used up; the one with something left is the larger.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -92,12 +133,11 @@
     const std::string &a = pre[i], &b = o.pre[i];
     const bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-      if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = a.compare(b) <=> 0; c != 0) return c;
+      if (auto c = compare_digits(a, b); c != 0) return c;
     } else if (an != bn) {
       // A numeric identifier orders before an alphanumeric one: "1" is below "alpha".
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a.compare(b) <=> 0; c != 0) {
+    } else if (auto c = compare_alphanumeric(a, b); c != 0) {
       return c;
     }
   }
